Saving and loading a user's grid layouts in the budget editor each keep their own list of grids, matched only by position to a separate list of file parts. State that pairing once, so the two cannot drift apart. Stored layouts must still be found.

GuardarDefinicoes and CarregarDefinicoes each build a local grelhas array with LinhasGridView, CustosLinhasGrid and CustosDocGrid. Both then loop to a literal 3 and take the file part from kPartesGrelhas at the same index. The relation between a grid and its part is therefore written down nowhere except in a comment. If someone reorders one array, the code still compiles, but a layout is saved under one part and read back into a different grid. Supporting another grid means touching the parts, both arrays and both loop bounds.

I want each grid to sit beside its part in a single place, so I add a small function in the anonymous namespace that returns the pairs, and both methods iterate over it. Replacing the 3 with the array's size would remove only the literal and would leave two arrays matched by position. A private member function would also work, but it needs a declaration in the header for something only these two methods use. A free function is enough, because the three grids are public members of the form and its base.

The results have to stay identical, since the parts end up in file names. Today index 1 gives CustosLinhasGrid with "CL" in both methods, and the second pair gives the same grid and the same "CL". Index 2 gives CustosDocGrid with "CD", which is now the third pair. The order L, CL, CD is kept, and GetGridIniFile receives the same text as before. A negative userId still returns from GuardarDefinicoes before any grid is touched. The pairs are built at each call from the form's current pointers, so nothing is held between calls, and building three of them costs little next to reading or writing the files.

The comment about matching by position stops being true, so I rewrite it and keep its warning about changing a part. A useful test gives each of the three grids a different column width, saves for one user, changes the widths, loads again and checks that each grid gets its own width back. It should also check the part in each file name, because a round trip alone would not notice a renamed part.

@@ -52,10 +52,13 @@
 // The report kind of budgets' print-outs (the kind's).
 constexpr int kTipoRelatorioOrcamentos = 13;
 
-// Matched by position with the grelhas arrays of GuardarDefinicoes and CarregarDefinicoes: L is
-// LinhasGridView, CL CustosLinhasGrid, CD CustosDocGrid. The parts end up in file names, so
-// changing one leaves the layouts already stored unread.
-const char* const kPartesGrelhas[] = {"L", "CL", "CD"};
+// The grids whose layout is kept per user, each with its part for GetGridIniFile. The parts end up
+// in file names, so changing one leaves the layouts already stored unread.
+QList<std::pair<kv::ui::TDBGrid*, QString>> GrelhasComLayout(const TOrcamentosForm& f) {
+    return {{f.LinhasGridView, QStringLiteral("L")},
+            {f.CustosLinhasGrid, QStringLiteral("CL")},
+            {f.CustosDocGrid, QStringLiteral("CD")}};
+}
 
 } // namespace
 
@@ -124,10 +127,8 @@
 void TOrcamentosForm::GuardarDefinicoes(int userId) {
     // A negative id, such as the one _LastUser starts with, has no settings to store.
     if (userId < 0) return;
-    kv::ui::TDBGrid* grelhas[] = {LinhasGridView, CustosLinhasGrid, CustosDocGrid};
-    for (int i = 0; i < 3; ++i)
-        kv::ui::SaveBandedViewToIni(grelhas[i],
-                                    GetGridIniFile(userId, QString::fromLatin1(kPartesGrelhas[i])));
+    for (const auto& [grelha, parte] : GrelhasComLayout(*this))
+        kv::ui::SaveBandedViewToIni(grelha, GetGridIniFile(userId, parte));
     const QString ficheiro = DataModule().GetUserIniFile(userId);
     const QString seccao = QString::number(HelpContext);
     {
@@ -141,10 +142,8 @@
 }
 
 void TOrcamentosForm::CarregarDefinicoes(int userId) {
-    kv::ui::TDBGrid* grelhas[] = {LinhasGridView, CustosLinhasGrid, CustosDocGrid};
-    for (int i = 0; i < 3; ++i)
-        kv::ui::LoadBandedViewFromIni(grelhas[i],
-                                      GetGridIniFile(userId, QString::fromLatin1(kPartesGrelhas[i])));
+    for (const auto& [grelha, parte] : GrelhasComLayout(*this))
+        kv::ui::LoadBandedViewFromIni(grelha, GetGridIniFile(userId, parte));
     // GuardarDefinicoes stores the font of the lines grid alone, and here it goes to all three
     // grids. f starts from the window's font, so there is one to apply in any case.
     QFont f = font();
